The code that gathers light values and binds lights to entities mixes lookups with filling in results. FillLevelLighting and FillRunningLevelLighting repeat the same pattern for keeping a record alive behind an environment pointer, and only one of them explains how long that record lives. The level-number check, the view direction and the nearest-light choice are written inline in functions that have another main job. Please simplify this so that the lifetime rule is stated once and the filling functions read as short sequences of steps. Lighting results, light order and pointer lifetimes must stay exactly as they are.

The environment record carries pointers, not values, for the map light and the player. Each filling function therefore needs storage that outlives its own call. FillLevelLighting has a static playerLight and FillRunningLevelLighting has a static mapLight, and both follow the same three steps: declare the static, assign the fresh values to it, then store its address in the environment. The comment that explains the lifetime stands only beside playerLight, so a reader of the other function has to infer that the same rule holds there.

The second source of awkwardness is that several functions do a lookup and act on it in one breath. FillRunningLevelLighting joins a null test, a sign test and a cast bounds test in one condition, then repeats the cast inside the block to index the list. PlayerLightOf opens a block just to turn the renderer's forward vector around. UpdateLightsToEntity carries the whole selection inside its version test, so the question of when to choose again is buried under the details of how to choose.

For the repeated storage I want one small function template that owns a static of its value type, assigns to it and returns its address. MapLightValues and PlayerLightValues are different types, so each gets its own static, just as today. The lifetime comment then sits on the one place that creates the lifetime, and it covers both records. FillLevelLighting and FillRunningLevelLighting no longer need a local static at all.

The template has one trap: two records of the same type kept through it would share storage, and the second would overwrite the first. That does not arise here, because the environment holds one map light and one player record, but the comment has to say it. Two file-level statics would avoid the trap, yet they would leave the assign-then-point pair written twice, and that pair is the duplication I am after. Returning the records by value would mean changing LightingEnvironment itself, which the lighting code reads through pointers that may be null.

The level lookup becomes a function that takes the world state and returns a pointer to the MapInfo, or null. It tests gGameResources and the sign first, and only then casts, so the cast happens once and on a number known not to be negative. Take a list of three levels. With currentLevel at -1, the present condition fails at level >= 0 and mapLight in the environment is left alone; the new lookup returns null at the same test, and the caller skips the assignment. With currentLevel at 2, both versions reach the third entry. With 3, both fail the size comparison and again leave the environment's pointer untouched.

The caller must keep testing that pointer instead of storing a null when the lookup finds nothing. Today an environment that arrives with a mapLight keeps it if the level number is out of range, and writing null would be a visible change. The same care applies to the player: without one, the environment's player pointer stays as it was, and the existing comment that says so remains true and stays where it is.

The order of the steps in FillRunningLevelLighting also stays. A null WorldState returns before anything is touched, the map light is handled next, and the level side is filled last whether or not a map light was found. The map light depends on the level number and not on a running level, so the lookup takes the world state and never asks about its map.

For the view direction, a function returns the forward vector with x and z negated and y kept, or a zero vector when gRenderer is null. A forward vector of (0.5, 0.25, -1) gives (-0.5, 0.25, 1) both before and after. Without a renderer, PlayerLightOf now assigns a zero vector where it used to leave the field alone, but viewDirection is an sf::Vector3f without an initialiser of its own, so its default is zero as well. Player also has GetCameraRotation, described as the same turned vector, but it is virtual and its behaviour without a renderer would still have to be checked, so I do not lean on it.

The two std::copy calls in MapLightOf differ only in which array they name. A helper that takes references to arrays of four floats lets each line name its source and target once. The array size is part of the parameter type, so passing an array of another length fails to compile, whereas the present calls take the length from the source and check nothing about the target. This is a small gain, but it belongs to the same clean-up of repeated mechanics.

In UpdateLightsToEntity I keep the version test, the version assignment and the binding in the method, and move the selection out. The selection sets LightReferencePoint, sorts the level's list against it and copies the front of the list into nearestLights. For an entity at (10, 5, -20) the reference point is (10, 5, 20) under both forms. With nine lights the entity keeps the first six, and with four lights it keeps all four, because the count is still the smaller of kEntityLights and the list size.

Two side effects of the selection must survive the move. LightReferencePoint is a global that is probably read by other drawing code after it has been set, so it cannot become a local variable. The sort also has to work on the level's own list and not on a copy, because equal keys come out in no particular order and a different starting order could change which light wins a tie. The helper therefore takes the list by non-const reference, and its comment repeats the warning that the order changes for other readers.

The version is still stored after the selection finishes. If the assignment into nearestLights were to throw, the entity would keep its old lightsVersion and choose again next time, which matches today's behaviour. The helper does not touch lightsVersion for that reason: deciding when a choice is stale remains the method's job.

The new functions all go into the unnamed namespace, so no declaration changes and callers compile as before. Useful checks are a level number of -1, the last valid number and one past it, each with a preset mapLight to show that a miss leaves it alone. A second fill should return the same player address with new values in it. For entities, one case with fewer than six lights and one with more would pin the selection, together with the value left in LightReferencePoint.

@@ -28,12 +28,27 @@
 
 constexpr std::size_t kEntityLights = 6;
 
+// One light parameter of four components, a colour or a position.
+void CopyLightParameter(const float (&from)[4], float (&to)[4])
+{
+    std::copy(std::begin(from), std::end(from), to);
+}
+
+// The renderer's forward vector with x and z negated and y kept; zero without a renderer.
+sf::Vector3f LightViewDirection()
+{
+    if (gRenderer == nullptr)
+        return {};
+    const Vector3& f = gRenderer->forward;
+    return {-f[0], f[1], -f[2]};
+}
+
 MapLightValues MapLightOf(const MapInfo& info)
 {
     MapLightValues values;
     values.lightColour = info.ambientColor;
-    std::copy(std::begin(info.sunLight.diffuse), std::end(info.sunLight.diffuse), values.sunDiffuse);
-    std::copy(std::begin(info.sunLight.position), std::end(info.sunLight.position), values.sunPosition);
+    CopyLightParameter(info.sunLight.diffuse, values.sunDiffuse);
+    CopyLightParameter(info.sunLight.position, values.sunPosition);
     return values;
 }
 
@@ -44,11 +59,7 @@
     PlayerLightValues values;
     values.position = player.position;
     values.cameraHeight = player.height;
-    if (gRenderer != nullptr) {
-        const Vector3& f = gRenderer->forward;
-        // The x and z of the renderer's forward vector are negated here; y is kept.
-        values.viewDirection = {-f[0], f[1], -f[2]};
-    }
+    values.viewDirection = LightViewDirection();
     values.hasWeapon = player.currentWeapon != -1;
     if (const Weapon* weapon = WeaponInHand(&player)) {
         values.flashTimer = weapon->flashTimer;
@@ -59,6 +70,39 @@
     values.flashlightRange = player.flashlightRange;
     values.flashlightRadius = player.flashlightRadius;
     return values;
+}
+
+// The environment holds pointers: the values live until the next fill, on the main thread. There
+// is one place per type, so an environment can keep only one record of each type this way.
+template <typename Values>
+const Values* KeptUntilNextFill(const Values& values)
+{
+    static Values kept;
+    kept = values;
+    return &kept;
+}
+
+// The definition of the world state's level number; null when the number is outside the level list
+// or there are no definitions.
+const MapInfo* LevelInfoOf(const GameState3D& world)
+{
+    // The negative test comes before the cast, which would turn -1 into a huge index.
+    if (gGameResources == nullptr || world.currentLevel < 0)
+        return nullptr;
+    const std::size_t level = static_cast<std::size_t>(world.currentLevel);
+    return level < gGameResources->levels.size() ? &gGameResources->levels[level] : nullptr;
+}
+
+// Stores the lights nearest to the entity in it. `all` is the level's own list, so its order
+// changes for every other reader too.
+void KeepNearestLights(std::vector<Light*>& all, Entity& entity)
+{
+    const sf::Vector3f& p = entity.position;
+    // z taken positive: world coordinates both for objects that store z negated and for the player.
+    LightReferencePoint = {p.x, p.y, std::abs(p.z)};
+    SortLightsByDistance(all, LightReferencePoint);
+    // Takes all the lights when the level has fewer than six.
+    entity.nearestLights.assign(all.begin(), all.begin() + std::min(kEntityLights, all.size()));
 }
 
 }  // namespace
@@ -80,31 +124,22 @@
 
 void FillLevelLighting(Map* level, LightingEnvironment& environment)
 {
-    // The environment holds pointers: the values live until the next fill, on the main thread.
-    static PlayerLightValues playerLight;
     if (level == nullptr)
         return;
     environment.levelLoaded = true;
     environment.dynamicLights = level->currentLights;
     // Without a player the environment's player pointer is left as it was.
-    if (level->player) {
-        playerLight = PlayerLightOf(*level->player);
-        environment.player = &playerLight;
-    }
+    if (level->player)
+        environment.player = KeptUntilNextFill(PlayerLightOf(*level->player));
 }
 
 void FillRunningLevelLighting(LightingEnvironment& environment)
 {
-    static MapLightValues mapLight;
     if (WorldState == nullptr)
         return;
     // The map light follows the world state's level number, with or without a level running.
-    const int32_t level = WorldState->currentLevel;
-    // The negative test comes before the cast, which would turn -1 into a huge index.
-    if (gGameResources != nullptr && level >= 0 && static_cast<std::size_t>(level) < gGameResources->levels.size()) {
-        mapLight = MapLightOf(gGameResources->levels[static_cast<std::size_t>(level)]);
-        environment.mapLight = &mapLight;
-    }
+    if (const MapInfo* info = LevelInfoOf(*WorldState))
+        environment.mapLight = KeptUntilNextFill(MapLightOf(*info));
     FillLevelLighting(WorldState->map.get(), environment);
 }
 
@@ -119,14 +154,7 @@
         std::abort();
     }
     if (entity->lightsVersion != lightVersion) {
-        const sf::Vector3f& p = entity->position;
-        // z taken positive: world coordinates both for objects that store z negated and for the player.
-        LightReferencePoint = {p.x, p.y, std::abs(p.z)};
-        // This is the level's own list, so its order changes for every other reader too.
-        std::vector<Light*>& all = lights.Pointers();
-        SortLightsByDistance(all, LightReferencePoint);
-        // Takes all the lights when the level has fewer than six.
-        entity->nearestLights.assign(all.begin(), all.begin() + std::min(kEntityLights, all.size()));
+        KeepNearestLights(lights.Pointers(), *entity);
         entity->lightsVersion = lightVersion;
     }
     // Points into the entity, so it is valid only as long as the entity lives.
